The date-time tests check little at the edges of what can be saved. The unspecified kind is checked only as stored text, not for conversion or elapsed time, and the stored-text table holds a single tick count for all its rows. We also want the tests to pin down the first and last moments of the calendar, saved numbers that lie outside it, saved moments that are still ahead of the clock, and what each kind reads back as after the time zone changes. Saved rewards depend on these documented rules, so a regression there should fail a test.

The table of stored texts has three rows, one for each kind, and its comment says that all of them hold the same ticks. That is a good check of the two kind bits, but it says nothing about how the tick part behaves at its limits. The elapsed-time loop runs over `earlierLocal` and `earlierUtc` and leaves the unspecified kind out. These are gaps in the tests. I have no sign that the program itself is wrong.

The rules I want to pin are already stated by the `DateTime` and `GetSetTimeSave` declarations. Ticks outside 0 to `MaxTicks` are clamped, and `FromBinary` gives no value when the ticks are outside that range. An unspecified date-time counts as local for `ToUniversalTime` and as UTC for `ToLocalTime`. `GetTimeToNow` compares a UTC value with UTC now and any other value with local now. Every new expectation should rest on one of these statements and not on a guess about the implementation.

I start with the range, without any storage involved. `DateTime::MaxTicks` as a UTC value must print as "9999-12-31 23:59:59.9999999 (UTC)". The calendar constructor takes whole seconds, so the last second it can name is 9,999,999 ticks earlier, at 3155378975990000000. Writing that difference as `TicksPerSecond - 1` shows where it comes from. One tick beyond the maximum must equal the last moment, and -1 must equal tick zero, with the UTC kind kept in both cases.

The unspecified kind deserves its own conversion test, because the same ticks are read in two different ways. In "ICT-7", midnight on 2024-03-01 taken as local time is 17:00 UTC on 2024-02-29. Taken as UTC, it is 07:00 local on 2024-03-01. If someone changed either direction to treat the value the other way, the result would be seven hours off. Comparing whole `DateTime` values also checks the kind of the result, because equality covers the kind.

For the stored text, the existing table is the right place, since its loop is already driven by a value and its expected text. I add the zero date, which must be stored as "0", and the last UTC moment. The latter is 4611686018427387904 + 3155378975999999999, which gives "7767064994427387903". Today neither text is expected by any row, so a mistake that only affects large tick counts could pass through this table unnoticed.

Those two rows make the comment above the table false, because it says that all three rows hold the same ticks. I limit that sentence to the first three rows. The rest of the comment explains the second row and the bare tick count, and it stays correct because the new rows go at the end. The new rows get a short comment of their own with the sum, so that a reader can check the number by hand.

A change of zone between saving and reading is where the three kinds really differ. A local time is stored as UTC ticks, so 07:00 saved in "ICT-7" is midnight UTC on 2024-03-01. Read back under the eastern zone, which is five hours behind UTC on that date, it must be 19:00 local on 2024-02-29. The UTC and unspecified values carry no zone conversion and must come back exactly as saved.

I put this in a separate test and not in a table with one zone per case, because the point is that two zones are involved. The save happens inside an inner scope, so the first `ScopedTimeZone` ends before the second begins. Three distinct keys let all three values be saved in the first zone and read in the second. With a single key I would have to switch zones back and forth, which would hide the intent.

For elapsed time, the existing loop only needs a third moment. I build it from `earlierLocal.Ticks()` with the unspecified kind, so it must be measured against the local clock. The zone there is several hours away from UTC, so measuring against UTC now would miss the window from 90 to 91 minutes by hours. With three values in the loop, a `SCOPED_TRACE` with the moment and its kind makes a failure much easier to read.

The opposite direction matters too. A player may set the device clock back, and then a saved moment lies in the future. The declaration describes the result as now minus the stored date-time, so it has to be negative. A future change that clamped it to zero or returned its absolute value would affect code that decides whether a reward is due. For a moment 90 minutes ahead, the result must be at least -90 minutes and below -89 minutes.

The bounds follow from the clock being read twice. The saved moment uses the first reading, and `GetTimeToNow` takes a later one, so the result is -90 minutes plus the small delay between them. I compare the `TimeSpan` directly, without casting to seconds, because a cast truncates negative values towards zero and adds one more thing to reason about. The one-minute window matches the tolerance of the neighbouring checks.

This test uses "ICT-7" and not the eastern zone. A local time 90 minutes ahead could fall into the hour that is skipped when daylight saving begins, and then the conversion to UTC and back might not return the same wall-clock time. Without daylight saving there is no such hour, so the result does not depend on the day of the run. The seven-hour offset still exposes a comparison with the wrong clock.

The last gap is a saved text that is a number but not a date-time. "3155378976000000000" is one tick past the maximum as an unspecified value, and "7767064994427387904" is the same count with the UTC bit set. "9223372036854775808" is 2^63, one more than a signed 64-bit integer holds. These have to be written with `GamePrefs::SetString`, because `SetTime` takes a `DateTime`, whose ticks are already clamped. Each must read as the zero date.

For these texts I only require that the log names the key, since that is what the declaration promises. I do not pin the full wording, which the check for "soon" probably covers already. Each text gets its own `ScopedLogCapture`, so an entry logged for one text cannot satisfy the check for the next. I place the new tests before the one about unreadable text, so that it stays at the end of the file. No check that exists today becomes weaker, and no new header is needed.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(log->Contains("2023-02-29 00:00:00 is not a valid date-time"));
 }
 
+TEST(DateTimeTest, TicksStayInsideTheCalendar) {
+    const DateTime last(DateTime::MaxTicks, DateTimeKind::Utc);
+    EXPECT_EQ(last.ToString(), "9999-12-31 23:59:59.9999999 (UTC)");
+    // The calendar form takes whole seconds, so it stops at the start of the last second.
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc).Ticks(),
+              DateTime::MaxTicks - (DateTime::TicksPerSecond - 1));
+    // Ticks beyond either end are clamped to it, and the kind is kept.
+    EXPECT_EQ(DateTime(DateTime::MaxTicks + 1, DateTimeKind::Utc), last);
+    EXPECT_EQ(DateTime(-1, DateTimeKind::Utc), DateTime(0, DateTimeKind::Utc));
+}
+
+TEST(DateTimeTest, AnUnspecifiedTimeCountsAsTheOtherSideOfTheConversion) {
+    ScopedTimeZone zone("ICT-7");
+    const DateTime unspecified(kMarch2024Ticks, DateTimeKind::Unspecified);
+    // Read as local time, midnight is 17:00 UTC of the day before; read as UTC, it is 07:00 local.
+    EXPECT_EQ(unspecified.ToUniversalTime(), DateTime(2024, 2, 29, 17, 0, 0, DateTimeKind::Utc));
+    EXPECT_EQ(unspecified.ToLocalTime(), DateTime(2024, 3, 1, 7, 0, 0, DateTimeKind::Local));
+}
+
 class GetSetTimeSaveTest : public ::testing::Test {
 protected:
     // Each test gets its own store, so a key counts as missing until that test writes it.
@@ -63,7 +82,7 @@
         DateTime value;
         const char* text;
     };
-    // The two top bits carry the kind, and all three rows hold the same ticks. UTC adds 2^62:
+    // The two top bits carry the kind, and the first three rows hold the same ticks. UTC adds 2^62:
     // 4611686018427387904 + 638448480000000000 = 5250134498427387904. 07:00 local is midnight UTC
     // here, so the second row has those ticks with bit 63 set. An unspecified time is the bare
     // tick count.
@@ -72,6 +91,10 @@
         // Local times are kept as UTC ticks with the top bit set: a negative number.
         {DateTime(2024, 3, 1, 7, 0, 0, DateTimeKind::Local), "-8584923556854775808"},
         {DateTime(kMarch2024Ticks, DateTimeKind::Unspecified), "638448480000000000"},
+        // Both ends of the range: the zero date is a plain 0, and the last UTC moment is
+        // 4611686018427387904 + 3155378975999999999.
+        {DateTime(), "0"},
+        {DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "7767064994427387903"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.ToString());
@@ -119,6 +142,24 @@
     }
 }
 
+TEST_F(GetSetTimeSaveTest, OnlyLocalTimesMoveWhenTheZoneChanges) {
+    const DateTime utc(kMarch2024Ticks, DateTimeKind::Utc);
+    const DateTime unspecified(kMarch2024Ticks, DateTimeKind::Unspecified);
+    {
+        ScopedTimeZone savedIn("ICT-7");
+        // The same moment as the UTC value: midnight UTC is 07:00 here.
+        GetSetTimeSave::SetTime("SavedLocal", DateTime(2024, 3, 1, 7, 0, 0, DateTimeKind::Local));
+        GetSetTimeSave::SetTime("SavedUtc", utc);
+        GetSetTimeSave::SetTime("SavedUnspecified", unspecified);
+    }
+    // Five hours behind UTC on this date, so the local value shows the evening before.
+    ScopedTimeZone readIn("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(GetSetTimeSave::GetTime("SavedLocal"),
+              DateTime(2024, 2, 29, 19, 0, 0, DateTimeKind::Local));
+    EXPECT_EQ(GetSetTimeSave::GetTime("SavedUtc"), utc);
+    EXPECT_EQ(GetSetTimeSave::GetTime("SavedUnspecified"), unspecified);
+}
+
 TEST_F(GetSetTimeSaveTest, AKeyNeverWrittenIsTheZeroDate) {
     EXPECT_EQ(GetSetTimeSave::GetTime("Never"), DateTime());
     const auto elapsed = GetSetTimeSave::GetTimeToNow("Never");
@@ -135,7 +176,10 @@
     // 91 minutes.
     const DateTime earlierLocal(DateTime::Now().Ticks() - TimeSpan(90min).count(), DateTimeKind::Local);
     const DateTime earlierUtc(DateTime::UtcNow().Ticks() - TimeSpan(90min).count(), DateTimeKind::Utc);
-    for (const DateTime& earlier : {earlierLocal, earlierUtc}) {
+    // An unspecified moment has no clock of its own and is measured against local time.
+    const DateTime earlierUnspecified(earlierLocal.Ticks(), DateTimeKind::Unspecified);
+    for (const DateTime& earlier : {earlierLocal, earlierUtc, earlierUnspecified}) {
+        SCOPED_TRACE(earlier.ToString());
         GetSetTimeSave::SetTime(kKey, earlier);
         const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
             GetSetTimeSave::GetTimeToNow(kKey));
@@ -146,6 +190,41 @@
     GetSetTimeSave::SetTime(kKey);
     EXPECT_EQ(GetSetTimeSave::GetTime(kKey).Kind(), DateTimeKind::Local);
     EXPECT_LT(GetSetTimeSave::GetTimeToNow(kKey), TimeSpan(1min));
+}
+
+TEST_F(GetSetTimeSaveTest, AMomentStillAheadGivesANegativeTime) {
+    // A zone without daylight saving, so the local time 90 minutes from now always exists.
+    ScopedTimeZone zone("ICT-7");
+    const std::int64_t ahead = TimeSpan(90min).count();
+    const DateTime laterLocal(DateTime::Now().Ticks() + ahead, DateTimeKind::Local);
+    const DateTime laterUtc(DateTime::UtcNow().Ticks() + ahead, DateTimeKind::Utc);
+    const DateTime laterUnspecified(laterLocal.Ticks(), DateTimeKind::Unspecified);
+    for (const DateTime& later : {laterLocal, laterUtc, laterUnspecified}) {
+        SCOPED_TRACE(later.ToString());
+        GetSetTimeSave::SetTime(kKey, later);
+        // The clock moves on between the two readings, so the result is a little above -90 minutes.
+        const TimeSpan elapsed = GetSetTimeSave::GetTimeToNow(kKey);
+        EXPECT_GE(elapsed, -90min);
+        EXPECT_LT(elapsed, -89min);
+    }
+}
+
+TEST_F(GetSetTimeSaveTest, NumbersOutsideTheCalendarReadAsTheZeroDate) {
+    const char* const texts[] = {
+        // One tick past the last moment, first unspecified and then as UTC, which adds 2^62.
+        "3155378976000000000",
+        "7767064994427387904",
+        // 2^63, one more than a signed 64-bit number can hold.
+        "9223372036854775808",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // A fresh capture for each text, so one text's log line cannot stand in for another's.
+        ScopedLogCapture log;
+        GamePrefs::SetString(kKey, text);
+        EXPECT_EQ(GetSetTimeSave::GetTime(kKey), DateTime());
+        EXPECT_TRUE(log->Contains(kKey));
+    }
 }
 
 TEST_F(GetSetTimeSaveTest, TextThatIsNotADateTimeIsNamedAndReadsAsTheZeroDate) {
